The timer tests repeat themselves. Five waits spell out the same kind of lambda over `TimerTicks`, the tick event's code 0x4001 is written out in four checks, and the check that the next event is a tick of a given timer is assembled by hand. When a wait fails, the report says only that a condition was false, not how far the count got. Please state the waits and the tick checks once, with failures that name the count or the event received. Time limits and existing checks must stay as strict, and the tick taken after a reset should also be checked for its source.

The helper `eventually` takes any predicate, but its five uses all ask whether `TimerTicks(t)` has reached some number. Four of them compare with `>=` and a constant, and the fifth, in the resume test, compares with `> paused`. The generality is unused, and its price is a lambda with a capture at each call, in which the only interesting part is the number at the end.

The generality also costs information. `eventually` returns a plain `bool`, so a failed `ASSERT_TRUE` can print the expression and the fact that it was false, but nothing about the timer. A timer that never started and a timer that is merely slow give the same report, although they point to quite different faults. Since the helper would be reading the count anyway, it is the natural place to report it.

I therefore replace the template with `ticksReach(int timer, int count)`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the assertion stays in the test body: the failure carries the line of the test, and `ASSERT_TRUE` still stops that test. A `void` helper with assertions inside would report its own line instead, and a fatal failure inside it would only leave the helper, not the test.

The waiting itself must not change. Today there are at most 400 rounds of 5 ms, each starting with a check, and one more check after the final sleep. The new loop has the same 400 rounds and the same sleep, and it reads the count once more after the loop, so a tick that arrives during the last sleep still counts. When the wait succeeds there is one extra call to `TimerTicks`, which is harmless because a running count only grows. `kxTestLimitMs` exists for scaling limits on slow machines, but using it here would change how long these tests wait, which is a separate decision.

Take a 100 Hz timer that gets stuck at 3 while the test waits for 5. Under the present lines `eventually` returns false after its two seconds, and the report shows the lambda and the value false. Under the new lines `ticksReach(t, 5)` fails after the same two seconds with "timer counted 3 ticks in two seconds, not 5". If the count does reach 5, both versions let the test continue at the next round.

The resume test needs a small translation. `TimerTicks(t) > paused` becomes `ticksReach(t, paused + 1)`, which is the same condition for integers: with `paused` equal to 7, both are satisfied from 8 onwards. The upper bound on the line after it, `paused + 100`, stays, because it guards against a restarted or doubled count, and the wait says nothing about that.

The second repetition concerns the event. The waiting-tick test and the freeing test each call `WaitEvent(0)`, compare the result with 0x4001 and then compare `EventSource()` with a handle. The reset test makes only the first of those comparisons. I put the pair into `nextIsTickOf(int timer, int timeoutMs)`, which succeeds only if both the code and the source match. The timeout remains a parameter because the reset test passes -1 to wait without a limit, while the other two pass 0 to insist that the event is already there.

Suppose the freeing test wrongly received a tick still naming the freed timer. Now the code comparison passes and the source comparison prints two bare handles. With the new helper the single failure states the event's code, its actual source and the timer that was expected. If no event waits at all, `WaitEvent(0)` returns 0, and the message reports event 0, which is just as easy to tell apart.

For the code itself I add `TickEvent` with the value 0x4001 written out, rather than deriving it from `KXEventId::TimerTick`. Programs see this number, so the tests should go on pinning it: with a constant taken from the enum, a changed enum value would alter both sides of the comparison and go unnoticed. The `PeekEvent()` check in the freeing test uses the same constant. It does not go through `nextIsTickOf`, because peeking does not take the event and the test does not ask for its source there.

What the tests pin down stays at least as strict. The comparison of `EventData()` with the timer's count, the check that no second event waits, and the expected count of 1 after a reset all remain in the test bodies, since each belongs to one case. The one addition is that the reset test now also requires the tick to come from `t`. That should hold, because the test creates a single timer and flushes waiting events before it resumes that timer.

@@ -10,18 +10,33 @@
 // as the first test's last check shows.
 KXTimer* timerOf(int handle) { return kxHandle<KXTimer>(handle, "Timer"); }
 
-// Sleeps in small steps until pred holds or two seconds passed.
-template<class Pred>
-bool eventually(Pred pred)
+// The code of a tick event as programs see it; spelled out, so the tests pin the number itself.
+constexpr int TickEvent = 0x4001;
+
+// Sleeps in small steps until the timer counted at least count ticks or two seconds passed; a
+// failure names the count it got to.
+::testing::AssertionResult ticksReach(int timer, int count)
 {
     // Each round sleeps 5 ms, so 400 rounds give the two seconds.
-    for (int i = 0; i < 400; ++i) {
-        if (pred())
-            return true;
+    for (int i = 0; i < 400 && TimerTicks(timer) < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last check after the final sleep, so a condition that came true during it still counts.
-    return pred();
+    // Read once more after the loop, so a tick that came during the final sleep still counts.
+    int ticks = TimerTicks(timer);
+    if (ticks >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timer counted " << ticks << " ticks in two seconds, not " << count;
+}
+
+// Takes the next event, waiting up to timeoutMs (-1 forever), and answers whether it is a tick of
+// that timer; a failure names the event that came instead.
+::testing::AssertionResult nextIsTickOf(int timer, int timeoutMs)
+{
+    int id = WaitEvent(timeoutMs);
+    int source = EventSource();
+    if (id == TickEvent && source == timer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got event " << id << " from source " << source
+                                         << ", not a tick of timer " << timer;
 }
 }
 
@@ -47,7 +62,7 @@
 {
     int t = CreateTimer(200.0f);
     // Waiting for a few ticks first means the paused count is not zero.
-    ASSERT_TRUE(eventually([&] { return TimerTicks(t) >= 3; }));
+    ASSERT_TRUE(ticksReach(t, 3));
     PauseTimer(t);
     PauseTimer(t); // idempotent
     int paused = TimerTicks(t);
@@ -57,18 +72,17 @@
     EXPECT_RUNTIME_ERROR(WaitTimer(t), "WaitTimer used with paused timer");
     ResumeTimer(t);
     ResumeTimer(t);
-    ASSERT_TRUE(eventually([&] { return TimerTicks(t) > paused; }));
+    ASSERT_TRUE(ticksReach(t, paused + 1));
     EXPECT_LT(TimerTicks(t), paused + 100); // continued, not restarted from 0 or doubled
 }
 
 TEST_F(GuiTest, OneWaitingTickCarriesTheLatestCount)
 {
     int t = CreateTimer(100.0f);
-    ASSERT_TRUE(eventually([&] { return TimerTicks(t) >= 5; }));
+    ASSERT_TRUE(ticksReach(t, 5));
     PauseTimer(t);
     // Five or more ticks came in before the pause, yet only one event waits for them.
-    EXPECT_EQ(WaitEvent(0), 0x4001);
-    EXPECT_EQ(EventSource(), t);
+    EXPECT_TRUE(nextIsTickOf(t, 0));
     EXPECT_EQ(EventData(), TimerTicks(t));
     EXPECT_EQ(WaitEvent(0), 0);
 }
@@ -76,7 +90,7 @@
 TEST_F(GuiTest, ResetStartsTheCountAgain)
 {
     int t = CreateTimer(100.0f);
-    ASSERT_TRUE(eventually([&] { return TimerTicks(t) >= 2; }));
+    ASSERT_TRUE(ticksReach(t, 2));
     PauseTimer(t);
     ResetTimer(t);
     EXPECT_EQ(TimerTicks(t), 0);
@@ -84,7 +98,7 @@
     // timer.
     FlushEvents(-1, 0);
     ResumeTimer(t);
-    EXPECT_EQ(WaitEvent(-1), 0x4001);
+    EXPECT_TRUE(nextIsTickOf(t, -1));
     // The first tick after resuming counts from the reset, so it carries 1.
     EXPECT_EQ(EventData(), 1);
     EXPECT_GE(WaitTimer(t), 1);
@@ -97,12 +111,11 @@
     // At 0.01 per second the period is 100000 ms, and paused it never ticks, so its only tick is
     // the one posted by hand below.
     PauseTimer(other);
-    ASSERT_TRUE(eventually([&] { return TimerTicks(t) >= 1; }));
-    EXPECT_EQ(PeekEvent(), 0x4001);
+    ASSERT_TRUE(ticksReach(t, 1));
+    EXPECT_EQ(PeekEvent(), TickEvent);
     kxPostEvent(KXEvent::make(KXEventId::TimerTick, 4, 0, 0, 0, other));
     FreeTimer(t);
     // Freeing t drops its waiting tick, so the tick posted later for other comes first.
-    EXPECT_EQ(WaitEvent(0), 0x4001);
-    EXPECT_EQ(EventSource(), other);
+    EXPECT_TRUE(nextIsTickOf(other, 0));
     EXPECT_EQ(WaitEvent(0), 0);
 }
